Several checks for copying and merging settings pass even when the behaviour they describe is broken. The clone test never compares the clone with its source, so a lost field goes unnoticed. The merge cases never show a call value beating a model value for the same key, or a null or array taking effect inside a nested object. The options copy test uses a null recorder and overwrites the session id before reading it. Please make these tests fail when a field, the recorder or an override is lost, while keeping the existing checks.

These tests describe the right behaviour, but some of their assertions cannot tell correct behaviour from a fault. The cause is similar each time: the inputs are absent, null or too simple, or the copied value is never read, so a lost value looks the same as a carried one. The library declarations promise a deep copy of the settings, a JSON merge patch for the overrides, and a copied `CallOptions` that shares the recorder and the abort signal. The fix therefore belongs in the inputs and assertions, not in the expected behaviour.

In the clone test, `s` has the key "k" and one header when `openai_settings_clone` runs, and its key source has just been cleared. The test then changes the clone and checks that the source still has one header and the key "k". That covers independence for two fields, but it says nothing about whether the clone is complete. If the clone lost `project` or `body_overrides`, nothing here would notice, because both are absent in the source as well.

I give every field of `s` a value other than its default and compare the whole clone with the source before changing anything. `OpenAISettings` has a defaulted `operator==`, so one comparison covers all the fields, and a field that joins the record later takes part in it too, although it still needs a distinctive value here. I prefer this to ten separate comparisons, which would have to be extended by hand. It has to be a fatal assertion, because the next statements dereference the clone's optionals. I also change a number nested inside the clone's body overrides and check the source's text, since a nested value is where a shallow copy would show.

In the merge table, the first row has both sides supplying an object under `extra`, but with different members. The null row removes a top-level key, and the array and string rows replace the entire model value. None of these has both sides giving a number to the same key. With model `{"a":1}` and call `{"a":2}` the answer must be `{"a":2}`, yet a merge that kept the model's 1 would satisfy all of those rows.

Nesting has the same gap. For model `{"extra":{"a":1,"b":2}}` and call `{"extra":{"b":null}}`, a merge patch gives `{"extra":{"a":1}}`. An implementation that handled null only at the top level could leave `"b":null` in the result, and the present rows would not reveal it. I therefore cover a nested value that wins, a nested null that removes, and a nested array that replaces an object. In the two rows with a surviving sibling, the affected key comes last in its object, so the expected text does not depend on how removal or replacement orders the remaining members.

In the options test, `recording` is built with a null recorder and only its `call_id` is read afterwards. If the merge dropped the recorder, the merged copy would hold null, exactly as it does when the merge is correct. `Recorder` is only forward-declared by the recording context header, and a real one probably brings setup that has no place here. Instead I use the aliasing constructor of `std::shared_ptr`, which gives a handle that shares ownership with a plain `int` while its stored pointer stays null. Comparing `get()` would then prove nothing, so I compare ownership with `owner_before` in both directions. An empty pointer fails that check, and so does a pointer with a different owner.

The session id has a simpler fault: the merged value is set to "other" without ever being read. If the merge lost "s", the test would still pass, because it looks only at the original afterwards. I read the merged value first and keep the independence check. I also set a temperature and a header map, because a number and a container are two other kinds of plain member that a copy written member by member could miss. The header comparison is fatal, since the map is changed through the optional right after it.

No expectation here asks for new behaviour from the library; each follows from the declared contracts of the clone and the merge. Sharing the abort signal is already checked properly, by identity and by cancelling through the original, so that part stays as it is. The only further dependency is `<memory>`, which the file should include itself now that it names `std::shared_ptr` and `std::make_shared`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <memory>
 
 #include "core/records/call_options.hpp"
 #include "providers/call_option_merge.hpp"
@@ -63,13 +64,25 @@
   s = openai_settings_with_api_key_source(std::move(s), std::nullopt);
   EXPECT_FALSE(s.api_key_source);
 
+  // No field is left at its default, so a copy that lost one would compare unequal.
+  s.base_url = "http://h/v1";
+  s.provider = "custom";
+  s.api_key_source = "env:Y";
+  s.organization = "org";
+  s.project = "p";
+  s.body_overrides = boost::json::parse(R"({"extra":{"a":1}})");
+  s.retry.max_retries = 5;
+  s.profile.supports_tools = false;
   s.headers = std::map<std::string, std::string>{{"a", "1"}};
-  // The clone owns its own header map and key, so changes to it leave the source settings
-  // untouched.
   OpenAISettings copy = openai_settings_clone(s);
+  ASSERT_EQ(copy, s);
+  // The clone owns its own header map, body overrides and key, so changes to it leave the source
+  // settings untouched.
   copy.headers->emplace("b", "2");
+  copy.body_overrides->as_object()["extra"].as_object()["a"] = 2;
   copy.api_key = "other";
   EXPECT_EQ(s.headers->size(), 1u);
+  EXPECT_EQ(core::json::value_to_string(*s.body_overrides), R"({"extra":{"a":1}})");
   EXPECT_EQ(s.api_key, "k");
 
   // The model state pairs the model id with settings equal to those passed in.
@@ -143,7 +156,13 @@
   } kCases[] = {
       {"nested objects merge", R"({"temperature":0.2,"extra":{"a":1}})", R"({"extra":{"b":2}})",
        R"({"temperature":0.2,"extra":{"a":1,"b":2}})"},
+      {"call value wins", R"({"a":1})", R"({"a":2})", R"({"a":2})"},
+      {"nested call value wins", R"({"extra":{"a":1,"b":2}})", R"({"extra":{"b":3}})",
+       R"({"extra":{"a":1,"b":3}})"},
       {"null removes a key", R"({"a":1,"b":2})", R"({"b":null,"c":3})", R"({"a":1,"c":3})"},
+      {"nested null removes a key", R"({"extra":{"a":1,"b":2}})", R"({"extra":{"b":null}})",
+       R"({"extra":{"a":1}})"},
+      {"nested array replaces", R"({"extra":{"a":1}})", R"({"extra":[1]})", R"({"extra":[1]})"},
       {"array replaces", R"({"a":1})", R"([1,2])", R"([1,2])"},
       {"string replaces", R"({"a":1})", R"("x")", R"("x")"},
       {"model only", R"({"a":1})", nullptr, R"({"a":1})"},
@@ -175,22 +194,37 @@
 TEST(CallOptionMerge, CopySharesOnlyRecorderAndAbortSignal) {
   core::CallOptions options;
   options.call_id = "call-1";
-  options.recording = core::RecordingContext{"call-1", nullptr};
+  // The recorder pointer shares ownership of a plain int and points at no Recorder: enough to
+  // tell a shared recorder from a lost one without building a real one.
+  const auto owner = std::make_shared<int>(0);
+  const std::shared_ptr<core::Recorder> recorder(owner, nullptr);
+  options.recording = core::RecordingContext{"call-1", recorder};
   options.abort_signal = core::AbortSignal();
   options.session_id = "s";
+  options.temperature = 0.5;
+  options.headers = core::HeaderMap{{"a", "1"}};
   core::CallOptions merged = merge_model_body_overrides(options, boost::json::parse("{}"));
   EXPECT_EQ(merged.call_id, "call-1");
+  ASSERT_TRUE(merged.recording);
   EXPECT_EQ(merged.recording->call_id, "call-1");
+  // Neither orders before the other only when both share one owner.
+  EXPECT_FALSE(merged.recording->recorder.owner_before(owner));
+  EXPECT_FALSE(owner.owner_before(merged.recording->recorder));
   ASSERT_TRUE(merged.abort_signal);
   EXPECT_TRUE(merged.abort_signal->same_as(*options.abort_signal));
   // Cancelling through the original is seen through the merged copy, because both refer to one
   // signal.
   options.abort_signal->cancel();
   EXPECT_TRUE(merged.abort_signal->cancelled());
-  // session_id is a plain copy, so changing it in the merged options leaves the original as it
-  // was.
+  // Plain members arrive with the original's values, and changing them in the merged options
+  // leaves the original as it was.
+  EXPECT_EQ(merged.session_id, "s");
+  EXPECT_EQ(merged.temperature, 0.5);
+  ASSERT_EQ(merged.headers, options.headers);
   merged.session_id = "other";
+  merged.headers->emplace("b", "2");
   EXPECT_EQ(options.session_id, "s");
+  EXPECT_EQ(options.headers->size(), 1u);
 }
 
 }  // namespace
